A profile over a Civil 3D surface tells the user nothing when something goes wrong. If the polyline has fewer than two points or no plan length, the own-horizon profile prints a message, but the surface profile stays silent. If the surface cannot be sampled along some segments, the profile has a gap and nobody is told. Surface profiles should print the same polygon message, and otherwise one line saying how many segments could not be sampled. A segment between two coinciding vertices should not count. The delivered points, the returned counts and the existing message text must stay as they are.

There are two ways to a profile here, and only one of them talks to the user. CAD_ElevationsOnPolyline checks for fewer than two points or a plan length below 1e-8, prints "polygon must have 2 different points at least" with its own name in front, and returns false. The surface part of TDgm::HorizonFindCrossObject walks the segments, releases the surface and returns _ListGetCount(list) without printing anything. Whether the user learns that the polyline was unusable therefore depends on the kind of terrain under it.

The second silence is the worse one. When a segment yields nothing usable, the else branch sets listed to false, and the loop carries on with the next segment. That branch is probably reached when SampleElevations fails or hands back no array. The variable before still grows by the segment's plan length, so the later points keep their correct positions and the list simply has a hole. Someone who draws that profile sees a straight line across the hole and has no hint that the terrain there is unknown.

Carrying on is right, because a partial profile is more useful than none, so I only want to add the words. I count the failed segments in the else branch and print one line after the loop. Printing inside the loop would be simpler, but a long polyline over a broken surface would then flood the command line with nearly identical lines. One line with the failed count and the total says as much. It reads "%d of %d segments could not be sampled on the surface", with the function name in front as in the existing message.

For the degenerate polyline I move the test and the message into small helpers, so that both profiles share one threshold and one text. The text itself stays character for character, and CAD_ElevationsOnPolyline still passes its own name, so its output does not change. The condition is the same one negated: at least two points, and a length that is not below 1e-8. I write it as a negated less-than on purpose. A length that is NaN passes the present guard, and it has to keep passing.

I considered returning early from the surface profile for a degenerate polyline, as the own-horizon profile does. That would change results, since a caller may today get samples for two coinciding points, and this change is about telling the user, not about the list. So the surface is still sampled as before, and the message comes afterwards. The two messages exclude each other: without plan length only the polygon message appears, because a count of failed segments would add nothing there.

A doubled vertex inside an otherwise good polyline needs care. Its segment has no plan length, and the surface may well refuse to sample it, yet no part of the profile is missing. I therefore count a failed segment only when its own plan length is not below the same 1e-8. The total in the message stays points.length() - 1, which is the number of segments the loop visits.

Take a surface and the points (10, 10) and (10, 10). The plan length is 0, and today nothing is printed; afterwards the line is "HorizonFindCrossObject: polygon must have 2 different points at least", and the list is the same. Now take (0, 0), (10, 0), (20, 0) and (30, 0) with sampling failing on the middle segment. Today the user gets the samples of the two outer segments and no word about the gap. With the change the same samples come with "HorizonFindCrossObject: 1 of 3 segments could not be sampled on the surface".

Tests should pin both texts for a surface, the absence of any message when every segment is sampled, and the absence of the segment message when only a doubled vertex fails. They should also compare the list and the returned count with what they are today. One point still has to be checked: a surface might report a segment lying wholly outside it as a failure rather than as an empty array. The wording would still be true in that case, because such a segment could not be sampled either.

@@ -308,6 +308,27 @@
   }
 }
 
+// Plan lengths below this count as none.
+constexpr double kMinPlanLength = 1e-8;
+
+// Two points at least, and a plan length to measure positions by.
+bool hasPlanLength(const acad::AcGePoint3dArray& points, double length) {
+  return points.length() >= 2 && !(std::fabs(length) < kMinPlanLength);
+}
+
+// The messages of a profile, led by the name of the function that makes it.
+void printNoPlanLength(const wchar_t* function) {
+  qorString message;
+  message.Format(L"%s: polygon must have 2 different points at least", function);
+  _PrintMessage(message);
+}
+
+void printFailedSegments(const wchar_t* function, int failed, int count) {
+  qorString message;
+  message.Format(L"%s: %d of %d segments could not be sampled on the surface", function, failed, count);
+  _PrintMessage(message);
+}
+
 template <class I>
 void release(I*& pointer) {
   if (pointer) pointer->Release();
@@ -345,10 +366,8 @@
                               const acad::AcGePoint3dArray& points) {
   if (!horizon) return false;
   const double length = planLength(points);
-  if (points.length() < 2 || std::fabs(length) < 1e-8) {
-    qorString message;
-    message.Format(L"%s: polygon must have 2 different points at least", L"CAD_ElevationsOnPolyline");
-    _PrintMessage(message);
+  if (!hasPlanLength(points, length)) {
+    printNoPlanLength(L"CAD_ElevationsOnPolyline");
     return false;
   }
   TMesh* mesh = horizon->mesh;
@@ -402,6 +421,8 @@
   // The plan place of the last sample listed, while the segment before gave one.
   bool listed = false;
   double lastX = 0, lastY = 0;
+  // The segments missing from the profile because their sampling failed.
+  int failed = 0;
   for (int j = 0; j + 1 < points.length(); ++j) {
     const acad::AcGePoint3d& s = points[j];
     const acad::AcGePoint3d& e = points[j + 1];
@@ -435,10 +456,17 @@
       listed = !first;
     } else {
       listed = false;
+      // Between coinciding vertices nothing of the profile is missing.
+      if (!(_Vec2Dist(acad::AcGePoint2d(s.x, s.y), acad::AcGePoint2d(e.x, e.y)) < kMinPlanLength)) ++failed;
     }
     com::VariantClear(&samples);
     before += _Vec2Dist(acad::AcGePoint2d(s.x, s.y), acad::AcGePoint2d(e.x, e.y));
   }
+  // One message for the whole profile; the list keeps what was sampled.
+  if (!hasPlanLength(points, length))
+    printNoPlanLength(L"HorizonFindCrossObject");
+  else if (failed > 0)
+    printFailedSegments(L"HorizonFindCrossObject", failed, points.length() - 1);
   release(surface);
   return _ListGetCount(list);
 }
